`ChrPeaks::sortPeaks` gives no guaranteed order for records that share a `firstValue`, so the same peaks can come out differently from one C library to another. Records with equal values should keep the order in which the collection held them before the sort, so results are reproducible. Sorting may use temporary memory, but if that can't be allocated, `std::bad_alloc` should reach the caller with the collection unchanged.

`sortPeaks` hands the `peaks` array straight to `std::qsort` with `comparePeaks`. That comparison returns 0 when two records have the same `firstValue`, and `qsort` leaves the relative order of equal elements unspecified. The result is therefore sorted, but not fully determined by the input. The header allows this, yet peaks that share a value are probably common in real data, and anything that walks the array afterwards inherits whichever order the C library happened to choose.

Take records A, B and C added in that order with `firstValue` 300, 100 and 300. Today B is certain to come first, but the rest may be A, C or C, A. With the new lines the result is always B, A, C, because A is in slot 0 and C is in slot 2 before the sort. Two records that both hold 100 may be swapped by the present call, whereas now they stay as they are, so sorting a collection that is already sorted changes nothing.

The tie has to be broken by something `qsort` can see, and the pointer array alone does not record where each pointer started. I therefore sort temporary elements that pair each pointer with its starting index. Their comparison asks `comparePeaks` first and looks at the index only when the answer is 0. Changing `comparePeaks` itself is the wrong place: it is declared in the header as returning 0 for equal values, and a test compares its result with expected values. Breaking ties on `secondValue` would give that field a meaning the class leaves to the record's user, and it would still leave full duplicates undecided. `std::stable_sort` would also keep the order, but the header says that the sort uses `qsort` and `comparePeaks`, and the pairing keeps that description true.

The cost is a temporary array with one element per record, so `sortPeaks` can now throw `std::bad_alloc`, which its own code does not do today. `addPeak` is already documented to pass that exception on. The allocation comes before any write to `peaks`, so a failure leaves the old order in place, and a `std::unique_ptr` releases the array on the way out. The early return for fewer than two records stays ahead of the allocation, so an empty collection still never reaches `qsort`. Null pointers still end up last, because `comparePeaks` decides that before any index is considered.

A test should add several records with repeated `firstValue` entries, sort them, and check the exact pointer sequence rather than only ascending values. The collection should be large enough that an unstable algorithm would be likely to disturb the ties. Sorting a second time and expecting the same sequence is a cheap extra check. Existing callers that only rely on ascending order need no change.

@@ -14,6 +14,24 @@
   std::unique_ptr<char[]> copy(new char[std::strlen(text) + 1]);
   std::strcpy(copy.get(), text);
   return copy;
+}
+
+// A held pointer and the index it had in the array before the sort.
+struct PeakSlot {
+  Peak* peak;
+  std::int32_t position;
+};
+
+// Orders two PeakSlot elements, as qsort passes them: by comparePeaks, and by
+// position where comparePeaks finds the records equal.
+int comparePeakSlots(const void* a, const void* b) {
+  const PeakSlot* first = static_cast<const PeakSlot*>(a);
+  const PeakSlot* second = static_cast<const PeakSlot*>(b);
+  const int order = comparePeaks(&first->peak, &second->peak);
+  if (order != 0) return order;
+  if (first->position < second->position) return -1;
+  if (first->position > second->position) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +95,17 @@
 void ChrPeaks::sortPeaks() {
   // An empty collection may have no array, and qsort must not see a null one.
   if (numPeaks < 2) return;
-  std::qsort(peaks, numPeaks, sizeof(Peak*), comparePeaks);
+  // qsort may reorder equal elements, so each pointer is sorted together with
+  // its index, which keeps records of equal value in their present order. The
+  // temporary array is made before any slot changes, so a failed allocation
+  // leaves the collection as it was.
+  std::unique_ptr<PeakSlot[]> slots(new PeakSlot[numPeaks]);
+  for (int i = 0; i < numPeaks; ++i) {
+    slots[i].peak = peaks[i];
+    slots[i].position = i;
+  }
+  std::qsort(slots.get(), numPeaks, sizeof(PeakSlot), comparePeakSlots);
+  for (int i = 0; i < numPeaks; ++i) peaks[i] = slots[i].peak;
 }
 
 int comparePeaks(const void* a, const void* b) {
